The symmetry checks for pattern maps repeat the same work. The search for exact symmetries looks up the whole cell again for each symmetry it tries. The share-of-pixels count asks SourceOf twice for each pixel it counts, again for each move and centre, although the map does not change within a test row. Please make these checks ask the map for the pixels inside the cell only once per row, and make the search itself cheaper. They must stay as strict as today: the same moves, limits and failure messages, and SourceOf must still answer for positions outside the cell.

The two helpers behind the symmetry tests are HasSymmetry and ShareKept. HasSymmetry takes a PatternMap, copies every cell pixel's SourceOf answer into a local vector, and then searches a family of moves. ShareKept takes the same map and, for each pixel it counts, calls SourceOf once for the pixel and once for its image. Both are called repeatedly for a map that is constant for the whole test row.

The repetition comes from the callers. The exact-kinds test calls HasSymmetry once for each k below kSymmetries, so the identical table is built again every time. The hexagonal test calls ShareKept for each expected move about two centres and once more for the edge band, then once for each move that the kind lacks. With three expected moves and two lacking ones, that makes eleven calls, eight of them over the whole cell.

A SourceOf call is not a plain array read. Its header describes the map as a few convex regions, each with its own affine move, so a lookup probably has to find the region first. The hexagonal cells are about 1.73 times as high as wide, so a cell 100 wide holds more than 17000 pixels. Eight whole-cell passes with two lookups per pixel cost more than 270000 calls, where one call per pixel already answers everything that lies inside the cell.

The natural remedy is to make the table a value that the test owns and passes to the helpers. I introduce a small class, ShownCell, that fills the table in its constructor and hands out rows. HasSymmetry and ShareKept then take a ShownCell instead of the map. Each test builds it once, just before its loop over symmetries or moves, so its lifetime matches the row and no state survives into the next one.

The tempting shortcut is to wrap every position into the table, as the search does today. For ShareKept that would quietly weaken the test. When repeats is true, the count asks SourceOf for positions beyond the cell, negative ones included, and so also checks that SourceOf repeats the cell. If I wrapped the coordinates myself, a fault in that repetition would no longer show up in these counts. I do not accept that loss for the sake of speed.

So OnPlane reads the table only for positions inside the cell and asks the map for all others. The values inside are exactly what SourceOf returned when the table was filled, so the share cannot change there. Outside, the same call is made as before. The hexagonal counts therefore still make some calls per pass, because a move about the cell's corner sends many images out of the cell. The lookup for the pixel itself always comes from the table, which removes at least half of the calls in every pass.

An example shows both paths. Take pixel (5, 7) under a mirror about the horizontal line through the corner (0, 0). Its centre (5.5, 7.5) goes to (5.5, -7.5), and rounding down gives pixel (5, -8). Today that costs SourceOf(5, 7) and SourceOf(5, -8). With the new lines the first comes from the table, and the second still goes to the map, because -8 lies above the cell. The two motif positions compared are the same in both cases.

The kaleidoscope gains more. Its counts pass false for repeats, so an image outside the square is skipped before any lookup. In a square of side 100, the horizontal mirror about the centre sends pixel (5, 7) to (5, 92), which is inside, so both positions come from the table. Once the table is filled, none of the moves in that test needs the map again, however many wedges the row has.

ShareKept has another needless cost. It computes std::hypot for every pixel in order to compare it with fromRadius, yet fromRadius is 0 by default and only the kaleidoscope's lacking moves pass a positive radius. A distance is never below 0, so with the default the comparison can never skip a pixel. Testing fromRadius > 0 first avoids the call in those passes. I keep hypot itself for the positive case instead of comparing squares, so that no pixel near the limit changes sides through rounding.

In HasSymmetry the cost per step matters as well, because the search visits pixels for every candidate offset. Today holds takes a std::function, so each visited pixel goes through an indirect call, and both compared positions go through at, which takes two remainders per coordinate. The pixel (x, y) itself comes from the loops and never needs wrapping. I make holds a generic lambda, so that the compiler sees each move directly, and read the pixel straight from its row.

The image still needs wrapping, but a single addition or subtraction is enough if it is at most one cell away. With W = 6, x = -1 becomes 5 and x = 8 becomes 2, which is what the two remainders give now. A value such as 13 would become 7, which is outside the row, so the shortcut depends on the moves. Each one combines a coordinate with one offset, and I still have to check in every case that the offset is smaller than the side it applies to. A comment states this condition for whoever adds another symmetry.

ShownCell keeps a reference to the map, because OnPlane needs it. The map therefore has to outlive the table, and the class comment says so. In all three tests the map is a local declared before the table, so this holds. The memory is modest: a QPoint holds two ints, typically eight bytes, so a cell of 100 by 174 pixels needs about 139 KB, which is released at the end of the row.

The include list changes with this. The std::function in holds is the only use I know of for the functional header in this file, so that include goes. The new class has a std::vector member, so I include vector directly instead of relying on another header to bring it in. The note that the table holds positions and not colours still matters, because equal colours could fake a symmetry, so it moves to the class.

What has to stay fixed is the verdict of each check. The limits 0.93, 0.85 and 0.5 stay as they are, as do the centres, the edge band and the failure messages, and the exact kinds are still compared with every digit of their expected string. I see no need for a new case, since the existing rows already exercise both paths of OnPlane: the kaleidoscope stays inside the cell, and the hexagonal kinds go beyond it. A wrong table index would probably show at once as a low share or a missing symmetry.

@@ -10,9 +10,9 @@
 #include <QtTest>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "PatternFixture.h"
 #include "imaging/PixelKernels.h"
@@ -160,30 +160,54 @@
                                                      "glide along a horizontal axis",
                                                      "diagonal mirror"};
 
+// The motif pixel that each pixel of a map's cell shows, asked of SourceOf once. The checks below
+// go over the cell again for every move they try, so a test builds this once and hands it to them.
+// It holds motif positions, not colours, so two motif pixels of equal colour do not fake a
+// symmetry. The map must outlive it.
+class ShownCell {
+public:
+    explicit ShownCell(const PatternMap& map)
+        : map_(map), width_(map.CellSize().width()), height_(map.CellSize().height()) {
+        shown_.reserve(std::size_t(width_) * height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) shown_.push_back(map.SourceOf(x, y));
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The pixels of cell row y, for 0 <= y < Height() only.
+    const QPoint* Row(int y) const { return shown_.data() + std::size_t(y) * width_; }
+    // What any pixel of the plane shows. Outside the cell the map itself is asked, and the table
+    // is not wrapped, so that counts across repeated cells still check that SourceOf repeats.
+    QPoint OnPlane(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+        return inside ? Row(y)[x] : map_.SourceOf(x, y);
+    }
+
+private:
+    const PatternMap& map_;
+    const int width_, height_;
+    std::vector<QPoint> shown_;
+};
+
 // Whether some member of the family maps every cell pixel onto one that
 // shows the same motif pixel.
-bool HasSymmetry(const PatternMap& map, Symmetry symmetry) {
-    const int W = map.CellSize().width(), H = map.CellSize().height();
-    // The cell is looked up once into a table, since the search below reads it again for every
-    // candidate move. It holds motif positions, not colours, so two motif pixels of equal colour
-    // do not fake a symmetry.
-    std::vector<QPoint> shown(std::size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) shown[std::size_t(y) * W + x] = map.SourceOf(x, y);
-    auto at = [&](int x, int y) {
-        // The remainder of a negative number is negative in C++, hence the second step: with W =
-        // 6, x = -1 gives -1, then 5.
-        x = ((x % W) + W) % W;
-        y = ((y % H) + H) % H;
-        return shown[std::size_t(y) * W + x];
-    };
+bool HasSymmetry(const ShownCell& cell, Symmetry symmetry) {
+    const int W = cell.Width(), H = cell.Height();
+    // One step is enough, as every move below adds or subtracts an offset smaller than the side:
+    // with W = 6, x = -1 gives 5 and x = 8 gives 2. A move that reaches further needs a true
+    // remainder.
+    auto wrapped = [](int t, int n) { return t < 0 ? t + n : t >= n ? t - n : t; };
     // Stops at the first pixel that differs, so moves that are no symmetry usually cost little.
-    auto holds = [&](const std::function<QPoint(int, int)>& move) {
-        for (int y = 0; y < H; ++y)
+    // Takes each move by its own type, which lets the compiler inline it into the loop.
+    auto holds = [&](const auto& move) {
+        for (int y = 0; y < H; ++y) {
+            const QPoint* row = cell.Row(y);
             for (int x = 0; x < W; ++x) {
                 const QPoint to = move(x, y);
-                if (at(x, y) != at(to.x(), to.y())) return false;
+                if (row[x] != cell.Row(wrapped(to.y(), H))[wrapped(to.x(), W)]) return false;
             }
+        }
         return true;
     };
     switch (symmetry) {
@@ -302,9 +326,9 @@
 // share whose image shows a motif pixel at most one pixel away: near 1 for a
 // symmetry of a sampled kind (nearest-pixel rounding), low for a move that
 // is none. Pixels nearer than fromRadius to the centre are not counted.
-double ShareKept(const PatternMap& map, IdealMove move, double cx, double cy, double sx, double sy,
+double ShareKept(const ShownCell& cell, IdealMove move, double cx, double cy, double sx, double sy,
                  bool repeats, bool onlyNearTheEdge = false, double fromRadius = 0) {
-    const int W = map.CellSize().width(), H = map.CellSize().height();
+    const int W = cell.Width(), H = cell.Height();
     const double t = move.degrees * 3.141592653589793 / 180.0;
     const double c = std::cos(move.mirror ? 2 * t : t), s = std::sin(move.mirror ? 2 * t : t);
     // A mirror about a line at angle t has the matrix (cos 2t, sin 2t; sin 2t, -cos 2t), hence the
@@ -318,7 +342,8 @@
             if (onlyNearTheEdge && x >= 3 && x < W - 3 && y >= 3 && y < H - 3) continue;
             // Into the ideal geometry about the centre, moved, and back.
             const double ix = (x + 0.5 - cx) / sx, iy = (y + 0.5 - cy) / sy;
-            if (std::hypot(ix * sx, iy * sy) < fromRadius) continue;
+            // Most counts leave no pixels out, and then the distance need not be computed.
+            if (fromRadius > 0 && std::hypot(ix * sx, iy * sy) < fromRadius) continue;
             const double qx = cx + (m11 * ix + m12 * iy) * sx, qy = cy + (m21 * ix + m22 * iy) * sy;
             // Rounds down rather than towards zero: -0.3 lies in pixel -1, while a plain cast
             // would give 0.
@@ -327,7 +352,7 @@
             // it, SourceOf is asked for positions outside the cell, negative ones too.
             if (!repeats && (px < 0 || py < 0 || px >= W || py >= H)) continue;
             ++counted;
-            const QPoint a = map.SourceOf(x, y), b = map.SourceOf(px, py);
+            const QPoint a = cell.Row(y)[x], b = cell.OnPlane(px, py);
             // The distance is the larger of the two coordinate differences, so the eight
             // neighbours count as kept.
             kept += std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())) <= 1;
@@ -604,9 +629,10 @@
     QFETCH(PatternKind, kind);
     QFETCH(QSize, motif);
     const PatternMap map(kind, motif);
+    const ShownCell cell(map);
     const char* expected = ExpectedSymmetries(kind);
     for (int k = 0; k < kSymmetries; ++k) {
-        const bool has = HasSymmetry(map, Symmetry(k));
+        const bool has = HasSymmetry(cell, Symmetry(k));
         // The message is used only on failure, so "present" names a symmetry the group should not
         // have and "missing" one it should.
         QVERIFY2(has == (expected[k] == '1'), qPrintable(QStringLiteral("%1: %2 %3")
@@ -663,9 +689,11 @@
     // rounding its sides to whole pixels.
     const double sx = W, sy = H / kSqrt3;
     const SampledCase expected = SymmetriesOf(kind);
+    // Shared by all the counts below, which differ only in the move, the centre and the band.
+    const ShownCell cell(map);
     for (const IdealMove& move : expected.has) {
         for (const QPointF centre : {QPointF(0, 0), QPointF(W / 2.0, H / 2.0)}) {
-            const double share = ShareKept(map, move, centre.x(), centre.y(), sx, sy, true);
+            const double share = ShareKept(cell, move, centre.x(), centre.y(), sx, sy, true);
             QVERIFY2(share > 0.93, qPrintable(QStringLiteral("%1 %2: %3 kept")
                                                   .arg(move.degrees)
                                                   .arg(move.mirror ? "mirror" : "turn")
@@ -673,11 +701,11 @@
         }
         // The limit is lower than for the whole cell, as the narrow band holds fewer pixels and
         // rounding weighs more.
-        const double atEdge = ShareKept(map, move, 0, 0, sx, sy, true, true);
+        const double atEdge = ShareKept(cell, move, 0, 0, sx, sy, true, true);
         QVERIFY2(atEdge > 0.85, qPrintable(QStringLiteral("at the edge: %1 kept").arg(atEdge)));
     }
     for (const IdealMove& move : expected.lacks) {
-        const double share = ShareKept(map, move, 0, 0, sx, sy, true);
+        const double share = ShareKept(cell, move, 0, 0, sx, sy, true);
         QVERIFY2(share < 0.5, qPrintable(QStringLiteral("%1 %2: %3 kept")
                                              .arg(move.degrees)
                                              .arg(move.mirror ? "mirror" : "turn")
@@ -715,10 +743,11 @@
     // Half a turn step and the line midway between two mirrors are the moves farthest from any
     // symmetry, for five wedges 36 degrees and -72.
     const QList<IdealMove> lacks{{step / 2, false}, {-90 + step / 4, true}};
+    const ShownCell cell(map);
     for (const IdealMove& move : has) {
         // The pattern is tested about the centre of a single copy, so images beyond the square do
         // not count, and there is no stretch to undo.
-        const double share = ShareKept(map, move, c, c, 1, 1, false);
+        const double share = ShareKept(cell, move, c, c, 1, 1, false);
         QVERIFY2(share > 0.93,
                  qPrintable(QStringLiteral("%1: %2 kept").arg(move.degrees).arg(share)));
     }
@@ -726,7 +755,7 @@
     for (const IdealMove& move : lacks) {
         // With 24 wedges half a step is 7.5 degrees, which shifts a pixel 10 from the centre by
         // only 1.3 pixels.
-        const double share = ShareKept(map, move, c, c, 1, 1, false, false, side / 4.0);
+        const double share = ShareKept(cell, move, c, c, 1, 1, false, false, side / 4.0);
         QVERIFY2(share < 0.5,
                  qPrintable(QStringLiteral("%1: %2 kept").arg(move.degrees).arg(share)));
     }
